Collecting a command's output costs more than it should. Polling a started command makes several system calls even when the command has printed nothing, and a caller that polls often pays for them on each call. Finishing a command gathers the complete text in an internal string and then copies it into the caller's string, so a large listing is briefly held twice. Make an idle poll as cheap as possible and stop building that second complete copy at the end. The collected text, its order, the exit codes and the failure text must stay as they are, and polling must still not wait for output.

Two costs stand out in how StartedCommand collects output. Poll switches the descriptor to O_NONBLOCK, reads until read fails or gives 0, and then restores the flags. That takes three fcntl calls around the reads. Finish puts the remaining output into printed_ and only then runs output += printed_, so each byte is copied once more and two complete strings exist until printed_ goes away.

Poll exists so that a caller can do other work while the command runs and take what has been printed so far, so it is probably called many times with nothing to collect. For a command that is running but silent, one call today makes four system calls: fcntl with F_GETFL, fcntl with F_SETFL, a read that fails with EAGAIN, and fcntl again to restore the flags. The question behind those calls is only whether a read would return at once, and poll with a timeout of 0 answers it in a single call that returns 0. If the command has printed "ready\n" and keeps running, the present code makes five calls, because it needs a second read to see EAGAIN. The new loop makes three: poll, read, poll. In both versions printed_ gains the same six bytes.

I could keep the non-blocking mode and set it once in the constructor, which would also save the fcntl calls. However, Wait and Finish need a descriptor that blocks, and the present comment in Poll warns that they would take EAGAIN for the end of the output. They would then need their own waiting logic. Using poll leaves the mode alone, so there is nothing to restore and no failed restore to worry about. A blocking read after a positive poll result does not wait, provided that nobody else reads from the same pipe, and I see no reason why anyone should.

End of file needs care, because poll keeps returning a positive result once the command has closed its output. It reports POLLHUP, possibly without POLLIN. The loop therefore must not rely on poll alone to stop: it tests only that the result is above 0, lets read decide, and breaks when read gives 0 or an error. Output still in the pipe when the command exits is read before that 0 arrives, so nothing is lost.

In Finish, the order of the text decides the design. What printed_ already holds must come before what is still in the pipe, so it has to reach output before the loop starts. After that, the loop can append each chunk directly to output. Suppose that output is empty, printed_ holds 200,000 bytes and another 50,000 bytes are still to come. Today the last step copies all 250,000 bytes from printed_ into output. With the new code the 200,000 bytes change owner through swap, and the 50,000 are appended once from the read buffer, apart from any reallocation as the string grows.

A swap is right only when output is empty, since Finish promises to append. If output holds "x: ", printed_ holds "ab" and the pipe still gives "cd", the result is "x: abcd" both before and after, with the new code taking the += branch. I also compare capacities, because a caller may have reserved room or may reuse a cleared string. An unconditional swap would discard that larger buffer in exchange for a small one. In either branch printed_ is cleared, so Printed() is still empty after Finish.

The rest of Finish can stay as it is. The loop still retries on EINTR and stops at end of file or on another read error, and pclose still follows it. The opening comment should describe the new order, and <poll.h> takes the place of <fcntl.h>, which nothing here should need once Poll stops changing flags.

The existing test that calls Poll a varying number of times and expects 4 from Finish remains a good check. Further tests should pin down that text from before and after a Poll arrives in order, both in an empty string and in one with a prefix. They should also check that Poll returns promptly for a silent command, and that it returns after the command has closed its output, because that is where a careless loop on poll would spin.

@@ -1,12 +1,12 @@
 /*
  * Runs shell commands through popen and gathers their standard output by reading the pipe's
  * descriptor directly. A command starts on construction; Poll and Wait collect output in printed_
- * while it runs, and Finish reads the rest, appends it all to the caller's string and turns the
- * wait status into an exit code.
+ * while it runs. Finish hands that over to the caller's string, reads the rest straight onto the
+ * end of it and turns the wait status into an exit code.
  */
 #include "command_runner.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,17 +37,18 @@
 {
     if (pipe_ == nullptr)
         return;
-    int fd = fileno(pipe_);
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
-        return;
+    // With a timeout of 0, poll tells whether a read would return at once, so a silent command
+    // costs one system call. The descriptor stays in blocking mode, which Wait and Finish need:
+    // they would take EAGAIN for the end of the output and stop early.
+    pollfd ready = {fileno(pipe_), POLLIN, 0};
     char buffer[64 * 1024];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+    while (poll(&ready, 1, 0) > 0) {
+        ssize_t got = read(ready.fd, buffer, sizeof buffer);
+        // At end of file poll keeps reporting POLLHUP; only the read's 0 ends the loop.
+        if (got <= 0)
+            break;
         printed_.append(buffer, static_cast<size_t>(got));
-    // Blocking mode must come back: otherwise Wait and Finish would take EAGAIN for the end of the
-    // output and stop early.
-    fcntl(fd, F_SETFL, flags);
+    }
 }
 
 bool StartedCommand::Wait()
@@ -73,21 +74,27 @@
         output = pipeFailureText;
         return 1;
     }
-    // Poll reads past the stream's buffer, which is never used: read
-    // directly here too, until end of file or a read error.
+    // What Poll and Wait collected comes first. An empty string of the caller's takes over the
+    // buffer without a copy, unless it already has as much room of its own.
+    if (output.empty() && output.capacity() < printed_.capacity())
+        output.swap(printed_);
+    else
+        output += printed_;
+    printed_.clear();
+
+    // Poll reads past the stream's buffer, which is never used: read directly here too, straight
+    // onto the caller's string, until end of file or a read error.
     int fd = fileno(pipe_);
     char buffer[64 * 1024];
     for (;;) {
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0)
-            printed_.append(buffer, static_cast<size_t>(got));
+            output.append(buffer, static_cast<size_t>(got));
         else if (got < 0 && errno == EINTR)
             continue;
         else
             break;
     }
-    output += printed_;
-    printed_.clear();
 
     int status = pclose(pipe_);
     pipe_ = nullptr;
